The table of bad journal buffers is harder to read and extend than it should be. Each row that damages a V2 record through V2With states the field's width as a bare number, and any width other than 2 silently writes four bytes, which can spill into the next field. RecordLength is addressed as a plain 0 although the sim builder header names that offset, and the same wrapping and casts recur from row to row. Rows should state only which field is damaged and with what value. Every existing case must keep its name, bytes and expected status.

The rows of BadBuffers that damage a V2 record all have the same shape: GoodThen around V2With, which takes an offset, a 32-bit value and an int width. V2With patches sim::UsnRecordV2(kFolder) and returns it, and GoodThen puts the sound kFile record in front. What differs from row to row is the field and the value. The wrapping call and the trailing 2 or 4 are noise that I have to read past each time.

The width is the part that bothers me most, because it is a number that the helper does not check. V2With tests for width == 2, and everything else falls into the branch that writes a std::uint32_t. A row written with 1, or with 4 by mistake, compiles and overwrites four bytes without complaint.

In this table such a slip could stay hidden. The "odd name length" row calls V2With(sim::kV2FileNameLengthAt, 9, 2), which puts the bytes 09 00 at offset 56. With a width of 4, the bytes would be 09 00 00 00, and the last two land on FileNameOffset at offset 58, setting it to 0. The walk would probably still report Malformed, but because of the name offset and not because of the odd length. The row would pass while no longer testing what its name says.

The widths follow from the fields, so a row should not have to give them. RecordLength is the one 32-bit field the table touches. The name length, the name offset and the major version are all 16 bits wide. That suggests two helpers: GoodThenLength, which always writes a std::uint32_t at RecordLength, and GoodThenV2Field, which always writes a std::uint16_t at a given offset. Both finish by calling GoodThen, so a row makes one call, and the branch on a width disappears along with V2With.

I considered turning V2With into a template with an explicit type, the way Patch already works. That removes the branch, but each row would still choose a width, merely spelled as a type, and it would still need GoodThen around it. Fixing the width inside the helper removes the choice altogether, and for this table that is the better trade.

The two helpers differ in what they take, and that is deliberate. RecordLength is the first field of a V3 record as well as of a V2 one, so GoodThenLength accepts the record to damage. The "V3 shorter than its fixed part" row can then pass sim::UsnRecordV3(kFolder) and 72 directly, and the shortV3 local with its own Patch call is no longer needed. The offsets that GoodThenV2Field receives are the sim::kV2 ones, which are meant for a V2 record, so that helper builds the V2 record itself and gives no opening to pair those offsets with a V3 record.

RecordLength's offset is currently a literal 0 in the table, in the shortV3 patch and in FindsTheNameThroughItsOffset. The builder header already declares sim::kV2RecordLengthAt next to the constants the other rows use, so I use it in GoodThenLength and in that test. Beforehand, a row such as V2With(0, 0, 4) holds two zeros with different meanings, one an offset and one a value. Afterwards it reads GoodThenLength(folder, 0), where the only number is the length. The MinorVersion patch at offset 6 keeps its literal and its comment, because the header has no constant for it.

The casts around folderLength exist only because it is a std::size_t while the patched value is 32 bits wide. If folderLength is a std::uint32_t from the start, taken from the size of a local folder record, the rows can say folderLength - 1, folderLength - 4 and folderLength + 8. For the 72-byte folder record these are still 71, 68 and 80. As an example, "RecordLength not a multiple of 8" writes 68 as four bytes at offset 0 today, and GoodThenLength(folder, folderLength - 4) writes the same 68 into the same four bytes.

One property has to survive: the helpers must not resize the record they patch. The rows about RecordLength work because the stated length disagrees with the bytes that are really there, so a helper that kept the two consistent would defeat them. Both helpers therefore only call Patch on a full record, and the comment above them keeps saying why. GoodThenLength takes its record by value, so patching it leaves the shared folder local intact for the next row.

No new test is needed, since the table is itself the test and this concerns only how its inputs are spelled. What I have to check is that each row keeps its description, the damaged field, the value and the expected status. The descriptions matter beyond readability, because the parameterised test names are derived from them. Comparing the rows one by one settles that, the boundary values such as 0xFFFFFFF8 and 0xFFFF included.

@@ -79,7 +79,7 @@
     std::vector<std::uint8_t> record = sim::UsnRecordV2(UsnRecordFields{1, 2, 3, 4, 0, u""});
     record.resize(80, 0);
     // RecordLength has to follow the resize, and 80 keeps it a multiple of 8.
-    Patch<std::uint32_t>(record, 0, 80);
+    Patch<std::uint32_t>(record, sim::kV2RecordLengthAt, 80);
     Patch<std::uint16_t>(record, 6, 1); // MinorVersion
     Patch<std::uint16_t>(record, sim::kV2FileNameLengthAt, 4);
     // The name moves from the usual offset 60 to 72 and ends at 72 + 4 = 76, inside the 80-byte
@@ -137,52 +137,56 @@
     return JournalBufferBuilder(0x3000).addV2(kFile).add(second).bytes();
 }
 
-// Overwrites one field and leaves the vector's size alone, so a patched RecordLength disagrees
-// with the bytes really there. A width other than 2 writes four bytes.
-std::vector<std::uint8_t> V2With(std::size_t at, std::uint32_t value, int width) {
-    std::vector<std::uint8_t> r = sim::UsnRecordV2(kFolder);
-    if (width == 2) Patch<std::uint16_t>(r, at, std::uint16_t(value));
-    else Patch<std::uint32_t>(r, at, value);
-    return r;
+// Overwrites RecordLength and leaves the vector's size alone, so the length disagrees with the
+// bytes really there. The field comes first in V2 and V3 alike, so either may be passed.
+std::vector<std::uint8_t> GoodThenLength(std::vector<std::uint8_t> record, std::uint32_t length) {
+    Patch<std::uint32_t>(record, sim::kV2RecordLengthAt, length);
+    return GoodThen(record);
+}
+
+// Overwrites one 16-bit field; `at` is a sim::kV2 offset, hence the V2 record.
+std::vector<std::uint8_t> GoodThenV2Field(std::size_t at, std::uint16_t value) {
+    std::vector<std::uint8_t> record = sim::UsnRecordV2(kFolder);
+    Patch<std::uint16_t>(record, at, value);
+    return GoodThen(record);
 }
 
 std::vector<BadBuffer> BadBuffers() {
     // Lengths derived from this isolate one check each: 71 is odd, 68 is even but not a multiple
     // of 8, and 80 is aligned but runs past the end. Likewise a 14-byte name at 60 ends at 74,
     // beyond 72, while a 9-byte one would fit and fails only for being odd.
-    const std::size_t folderLength = sim::UsnRecordV2(kFolder).size(); // 72
+    const std::vector<std::uint8_t> folder = sim::UsnRecordV2(kFolder);
+    const std::uint32_t folderLength = std::uint32_t(folder.size()); // 72
     // The first test accepts kFolder as V3 without these extra arguments, so they alone cause
     // WideReference. The two values set the lowest and the highest bit of a 64-bit half.
     std::vector<std::uint8_t> wideFrn = sim::UsnRecordV3(kFolder, 1, 0);
     std::vector<std::uint8_t> wideParent = sim::UsnRecordV3(kFolder, 0, 0x8000'0000'0000'0000ull);
-    std::vector<std::uint8_t> shortV3 = sim::UsnRecordV3(kFolder);
-    Patch<std::uint32_t>(shortV3, 0, 72); // shorter than a V3's fixed part
     return {
         {"one byte", {0x01}, JournalBufferStatus::TooShort},
         {"seven bytes", std::vector<std::uint8_t>(7, 0), JournalBufferStatus::TooShort},
         {"a record's first 7 bytes", GoodThen({0x48, 0, 0, 0, 2, 0, 0}), JournalBufferStatus::Malformed},
-        {"RecordLength 0", GoodThen(V2With(0, 0, 4)), JournalBufferStatus::Malformed},
-        {"RecordLength 4", GoodThen(V2With(0, 4, 4)), JournalBufferStatus::Malformed},
-        {"RecordLength odd", GoodThen(V2With(0, std::uint32_t(folderLength - 1), 4)),
-         JournalBufferStatus::Malformed},
-        {"RecordLength not a multiple of 8", GoodThen(V2With(0, std::uint32_t(folderLength - 4), 4)),
-         JournalBufferStatus::Malformed},
-        {"RecordLength past the buffer", GoodThen(V2With(0, std::uint32_t(folderLength + 8), 4)),
-         JournalBufferStatus::Malformed},
-        {"RecordLength 0xFFFFFFF8", GoodThen(V2With(0, 0xFFFFFFF8u, 4)), JournalBufferStatus::Malformed},
-        {"V2 shorter than its fixed part", GoodThen(V2With(0, 56, 4)), JournalBufferStatus::Malformed},
-        {"odd name length", GoodThen(V2With(sim::kV2FileNameLengthAt, 9, 2)), JournalBufferStatus::Malformed},
-        {"name past its record", GoodThen(V2With(sim::kV2FileNameLengthAt, 14, 2)),
-         JournalBufferStatus::Malformed},
-        {"name offset inside the fixed part", GoodThen(V2With(sim::kV2FileNameOffsetAt, 58, 2)),
-         JournalBufferStatus::Malformed},
-        {"name offset past the record", GoodThen(V2With(sim::kV2FileNameOffsetAt, 0xFFFF, 2)),
-         JournalBufferStatus::Malformed},
-        {"V3 shorter than its fixed part", GoodThen(shortV3), JournalBufferStatus::Malformed},
-        {"version 0", GoodThen(V2With(sim::kV2MajorVersionAt, 0, 2)), JournalBufferStatus::UnknownVersion},
-        {"version 1", GoodThen(V2With(sim::kV2MajorVersionAt, 1, 2)), JournalBufferStatus::UnknownVersion},
-        {"version 5", GoodThen(V2With(sim::kV2MajorVersionAt, 5, 2)), JournalBufferStatus::UnknownVersion},
-        {"version 0xFFFF", GoodThen(V2With(sim::kV2MajorVersionAt, 0xFFFF, 2)),
+        {"RecordLength 0", GoodThenLength(folder, 0), JournalBufferStatus::Malformed},
+        {"RecordLength 4", GoodThenLength(folder, 4), JournalBufferStatus::Malformed},
+        {"RecordLength odd", GoodThenLength(folder, folderLength - 1), JournalBufferStatus::Malformed},
+        {"RecordLength not a multiple of 8", GoodThenLength(folder, folderLength - 4),
+         JournalBufferStatus::Malformed},
+        {"RecordLength past the buffer", GoodThenLength(folder, folderLength + 8),
+         JournalBufferStatus::Malformed},
+        {"RecordLength 0xFFFFFFF8", GoodThenLength(folder, 0xFFFFFFF8u), JournalBufferStatus::Malformed},
+        {"V2 shorter than its fixed part", GoodThenLength(folder, 56), JournalBufferStatus::Malformed},
+        {"odd name length", GoodThenV2Field(sim::kV2FileNameLengthAt, 9), JournalBufferStatus::Malformed},
+        {"name past its record", GoodThenV2Field(sim::kV2FileNameLengthAt, 14),
+         JournalBufferStatus::Malformed},
+        {"name offset inside the fixed part", GoodThenV2Field(sim::kV2FileNameOffsetAt, 58),
+         JournalBufferStatus::Malformed},
+        {"name offset past the record", GoodThenV2Field(sim::kV2FileNameOffsetAt, 0xFFFF),
+         JournalBufferStatus::Malformed},
+        {"V3 shorter than its fixed part", GoodThenLength(sim::UsnRecordV3(kFolder), 72),
+         JournalBufferStatus::Malformed},
+        {"version 0", GoodThenV2Field(sim::kV2MajorVersionAt, 0), JournalBufferStatus::UnknownVersion},
+        {"version 1", GoodThenV2Field(sim::kV2MajorVersionAt, 1), JournalBufferStatus::UnknownVersion},
+        {"version 5", GoodThenV2Field(sim::kV2MajorVersionAt, 5), JournalBufferStatus::UnknownVersion},
+        {"version 0xFFFF", GoodThenV2Field(sim::kV2MajorVersionAt, 0xFFFF),
          JournalBufferStatus::UnknownVersion},
         {"V3 file id over 64 bits", GoodThen(wideFrn), JournalBufferStatus::WideReference},
         {"V3 parent id over 64 bits", GoodThen(wideParent), JournalBufferStatus::WideReference},
